sameCanonicalContent promises true only when canonicalising the value would print exactly as the given canonical tree does. Today it finds each property by name and ignores position, so it also says true for an object whose properties are not in canonical order. That per-name lookup is a linear search, which gets slow on objects with many properties. The whole-number rule is also written out separately there and in canonicalise, so the two can drift apart. Make the comparison respect the canonical property order, stay fast on large objects, and share its number and ordering rules with canonicalise. What canonicalise returns must not change.

canonicalise defines the canonical form, and two of its rules need care. A whole double within the int64 range is stored as a juce::int64, and the properties of an object are stored in the byte order of their UTF-8 names. sameCanonicalContent has to answer whether canonicalise would arrive at a given tree, so it depends on exactly the same two rules. At present it restates the first one and skips the second.

The skipped rule is the actual defect. For two objects the comparison checks that both property counts are equal, then walks the canonical side and looks each name up in the value with getVarPointer. That proves the two name sets are equal, but it never checks that the canonical side really is in sorted order. The comment there takes the order for granted instead of verifying it, while the header promises true only when the printed texts would be identical.

A small example shows the gap. Let the value hold "b" with 1 and "a" with 2, both as ints, and let the tree passed as canonical hold the same two properties, also with "b" first. Both counts are 2, both lookups succeed and the values match, so the present code returns true. canonicalise would put "a" first, however, so its text differs from the text of the tree that was passed, and the answer should be false.

The normal case has to stay as it is. With the same value and a canonical tree holding "a" with 2 and then "b" with 1, the present code returns true. After the change the value's properties are visited as "a" and "b", each position matches, and the result is still true. The bridge operations compare an exported project with current.project, which comes from canonicalise, so they should keep getting the answers they get today.

The lookup also has a cost. Each canonical name triggers a linear search through the value's properties. If 1000 names all match and each search starts from the front, the searches together make 500500 name comparisons, whatever order the value is in. The header advertises this function as much cheaper than canonicalising and printing, and a quadratic step on wide objects works against that.

Both problems go away if the comparison visits the value's properties in the order canonicalise would give them. Position i of that order must then hold the same name as position i of the canonical object, and the values at that position must match. No search is needed, and a canonical side in the wrong order fails at the first position that differs.

canonicalise already contains the code that works out this order: an index array, a strcmp comparison on the raw name bytes, an is_sorted check that avoids needless sorting, and stack storage for up to 16 entries. I move that into a small class, SortedProperties, which is built from a NamedValueSet and gives indexed access to the properties in order. canonicalise then loops over it, and so does the comparison. Sorting indices instead of properties remains important, because it copies neither names nor values.

One alternative is to keep the lookups and only add a check that the canonical names ascend. That would close the correctness gap with very little code, but the quadratic search would remain and the ordering rule would exist in a second form. Another is to call canonicalise inside the comparison and compare the results, but that builds the very copy this function exists to avoid. Sharing the order is the only one of these options that serves both needs.

There is a trade-off for small objects. A linear search over a handful of pooled names compares pointers, whereas ordering them compares bytes with strcmp. Names usually differ within a few characters, and a value that is already in order needs only the is_sorted pass, so I expect the extra work to be modest. I keep the size check ahead of the ordering, so objects with different property counts are rejected without any sorting.

For the numbers I add wholeAsInt64, which returns an optional juce::int64. It holds the trunc test and the range from -2^63 up to but not including 2^63, and the comment explaining why the cast is defined moves there with it. canonicalise stores the integer if there is one and the double otherwise, while the comparison expects an int64 in the first case and an equal double in the second. This requires the standard optional header.

The number results do not change on either side. A value of 3.0 still becomes int64 3 and still matches only an int64 holding 3. A value of 3.5 stays a double, as does 1e19, which is whole but at least 2^63. Both functions keep their own isfinite test before they reach the helper, because one has to return an error text there and the other has to return false.

SortedProperties keeps a pointer that may refer to its own stack array, so a copied instance would point into the wrong object. I therefore delete its copy operations. It also refers to the set it was built from, which must not change while it is in use. That holds in both functions: canonicalise writes into a newly created object, and the comparison writes nothing.

The comparison is noexcept, and with more than 16 properties in one object it now allocates an index array. If that allocation failed, the program would terminate instead of throwing. I accept this, since the array holds only one int per property and a process that cannot allocate that much is unlikely to get through printing the project either. Names are still compared through their pooled Identifier, so the check at each position is a pointer comparison.

Tests should pin down the unsorted case above, with false for the unsorted tree and true for the sorted one. The same pair is worth repeating with more than 16 properties, so that the allocated index array is used as well as the stack one. A nested object with the wrong order inside a correct outer object should also give false. For the numbers, 3.0, 3.5 and 1e19 should each be canonicalised and then compared with their own result, expecting true. The comments that describe the comparison as repeating the rules also need to be brought into line with the shared helpers.

@@ -4,9 +4,9 @@
  * 64-bit integers, and rejects values JSON cannot hold. The Printer writes a tree as multi-line
  * text with CR LF breaks and two-space indents, copying plain strings whole and caching number
  * texts. format and formatWithEmbedded pick a fresh local buffer or a reused per-thread one from a
- * size hint and can splice in an already-printed subtree. sameCanonicalContent repeats
- * canonicalise's rules as a comparison against an existing canonical tree, without building a
- * copy.
+ * size hint and can splice in an already-printed subtree. sameCanonicalContent compares a tree
+ * with an existing canonical one without building a copy. It takes the whole-number rule and the
+ * name order from the same helpers as canonicalise: wholeAsInt64 and SortedProperties.
  */
 #include "kit/McpJson.h"
 
@@ -17,12 +17,77 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolmek::mcpjson
 {
 
+
+namespace
+{
+/** The 64-bit integer that a whole double becomes in the canonical form, or nothing for a double
+    that stays a double. */
+std::optional<juce::int64> wholeAsInt64 (double d) noexcept
+{
+    // 2^63 is exact as a double, and the range [-2^63, 2^63) keeps the cast to int64 defined.
+    constexpr double twoToThe63 = 9223372036854775808.0;
+
+    if (std::trunc (d) == d && d >= -twoToThe63 && d < twoToThe63)
+        return static_cast<juce::int64> (d);
+
+    return std::nullopt;
+}
+
+/** The properties of an object in canonical order, which is the order of the UTF-8 bytes of their
+    names. Nothing is copied: this refers to the set it was made from, which must stay unchanged
+    for as long as this is in use. */
+class SortedProperties
+{
+public:
+    explicit SortedProperties (const juce::NamedValueSet& properties)
+        : items (properties.begin()),
+          count ((size_t) properties.size()),
+          many (count > std::size (few) ? count : 0),
+          order (many.empty() ? few : many.data())
+    {
+        for (size_t i = 0; i < count; ++i)
+            order[i] = (int) i;
+
+        // strcmp compares the raw UTF-8 bytes, so "B" (0x42) sorts before "a" (0x61) and any ASCII
+        // name sorts before any name that starts with a non-ASCII character.
+        const auto less = [this] (int a, int b)
+        {
+            return std::strcmp (items[a].name.getCharPointer().getAddress(), items[b].name.getCharPointer().getAddress()) < 0;
+        };
+
+        // Input that is already in order, such as a tree that was canonicalised before, skips the
+        // sort.
+        if (! std::is_sorted (order, order + count, less))
+            std::sort (order, order + count, less);
+    }
+
+    // order may point into this very object, so a copy would refer to the wrong array.
+    SortedProperties (const SortedProperties&) = delete;
+    SortedProperties& operator= (const SortedProperties&) = delete;
+
+    size_t size() const noexcept { return count; }
+
+    // By reference: copying a name counts references.
+    const juce::NamedValueSet::NamedValue& operator[] (size_t i) const noexcept { return items[order[i]]; }
+
+private:
+    const juce::NamedValueSet::NamedValue* const items;
+    const size_t count;
+
+    // Indices into the property list are sorted rather than the properties themselves. Up to 16
+    // fit in few; many stays empty, and so allocates nothing, unless there are more.
+    int few[16];
+    std::vector<int> many;
+    int* const order;
+};
+} // namespace
 
 // Recursive. Each level assigns result only once its whole subtree has succeeded, so on failure
 // the caller's result at that level is left untouched and the first error text is passed up
@@ -40,13 +105,10 @@
         if (! std::isfinite (d))
             return "Project contains a non-finite number";
 
-        // 2^63 is exact as a double, and the range [-2^63, 2^63) keeps the cast to int64 defined.
         // For example 3.0 becomes int64 3, 3.5 stays a double, and 1e19 is whole but at least
         // 2^63, so it also stays a double.
-        constexpr double twoToThe63 = 9223372036854775808.0;
-
-        if (std::trunc (d) == d && d >= -twoToThe63 && d < twoToThe63)
-            result = static_cast<juce::int64> (d);
+        if (const auto whole = wholeAsInt64 (d))
+            result = *whole;
         else
             result = d;
 
@@ -84,42 +146,21 @@
             return "Project contains an unsupported object";
 
         const auto& properties = object->getProperties();
-        const auto* const items = properties.begin(); // by reference: getName() copies, which counts references
-        const auto count = (size_t) properties.size();
-        // Indices into the property list are sorted rather than the properties themselves. Up to
-        // 16 fit on the stack; far stays empty, and so allocates nothing, unless there are more.
-        int nearby[16];
-        std::vector<int> far (count > std::size (nearby) ? count : 0);
-        auto* const order = far.empty() ? nearby : far.data();
-
-        for (size_t i = 0; i < count; ++i)
-            order[i] = (int) i;
-
-        // strcmp compares the raw UTF-8 bytes, so "B" (0x42) sorts before "a" (0x61) and any ASCII
-        // name sorts before any name that starts with a non-ASCII character.
-        const auto less = [items] (int a, int b)
-        {
-            return std::strcmp (items[a].name.getCharPointer().getAddress(), items[b].name.getCharPointer().getAddress()) < 0;
-        };
-
-        // Input that is already in order, such as a tree that was canonicalised before, skips the
-        // sort.
-        if (! std::is_sorted (order, order + count, less))
-            std::sort (order, order + count, less);
+        const SortedProperties inOrder (properties);
 
         // Each name is new to this empty set, so set appends it and the set keeps the sorted order
         // of the loop.
         juce::DynamicObject::Ptr sorted (new juce::DynamicObject());
         auto& names = sorted->getProperties();
 
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < inOrder.size(); ++i)
         {
             juce::var canonical;
 
-            if (auto error = canonicalise (items[order[i]].value, canonical); error.isNotEmpty())
+            if (auto error = canonicalise (inOrder[i].value, canonical); error.isNotEmpty())
                 return error;
 
-            names.set (items[order[i]].name, std::move (canonical));
+            names.set (inOrder[i].name, std::move (canonical));
         }
 
         result = juce::var (sorted.get());
@@ -390,8 +431,9 @@
     return print (printer, out, object);
 }
 
-// Mirrors canonicalise branch by branch. The kinds must match exactly, because canonicalise copies
-// ints, int64s, booleans and strings as they are.
+// Follows canonicalise's rules, with the whole-number rule and the name order taken from the same
+// helpers. The kinds must match exactly, because canonicalise copies ints, int64s, booleans and
+// strings as they are.
 bool sameCanonicalContent (const juce::var& value, const juce::var& canonical) noexcept
 {
     if (value.isDouble())
@@ -401,10 +443,8 @@
         if (! std::isfinite (d))
             return false;
 
-        constexpr double twoToThe63 = 9223372036854775808.0;
-
-        if (std::trunc (d) == d && d >= -twoToThe63 && d < twoToThe63)
-            return canonical.isInt64() && static_cast<juce::int64> (canonical) == static_cast<juce::int64> (d);
+        if (const auto whole = wholeAsInt64 (d))
+            return canonical.isInt64() && static_cast<juce::int64> (canonical) == *whole;
 
         return canonical.isDouble() && static_cast<double> (canonical) == d;
     }
@@ -454,23 +494,26 @@
     if (object == nullptr || other == nullptr || canonical.isArray())
         return false;
 
-    // The canonical object holds the same names, each once, in sorted order; names are pooled, so
-    // finding one is a pointer comparison.
     const auto& properties = object->getProperties();
-    const auto& sorted = other->getProperties();
-
-    // With unique names on both sides, equal counts plus finding every canonical name in value
-    // means the two name sets are the same. The order in value does not matter, since canonicalise
-    // would sort it anyway.
-    if (properties.size() != sorted.size())
+    const auto& expected = other->getProperties();
+
+    // Checked before anything is sorted, so objects of different sizes cost next to nothing.
+    if (properties.size() != expected.size())
         return false;
 
-    for (const auto& item : sorted)
-    {
-        // A linear search through value's properties for each canonical name.
-        const auto* mine = properties.getVarPointer (item.name);
-
-        if (mine == nullptr || ! sameCanonicalContent (*mine, item.value))
+    // The order in value does not matter, since canonicalise would sort it anyway. The order in
+    // canonical does: it is printed as it stands, so each position must hold the very name that
+    // canonicalise would put there.
+    const SortedProperties inOrder (properties);
+    const auto* const expectedItems = expected.begin();
+
+    for (size_t i = 0; i < inOrder.size(); ++i)
+    {
+        const auto& mine = inOrder[i];
+        const auto& theirs = expectedItems[i];
+
+        // Names are pooled, so this is a pointer comparison.
+        if (mine.name != theirs.name || ! sameCanonicalContent (mine.value, theirs.value))
             return false;
     }
 
